When ERP rows are read cell by cell, progress moves once per row. A very long text that arrives in many pieces therefore looks like a connection that has stopped answering. Progress should also move while such a text is still arriving, with short texts counted as today.

ReadByRow calls Moved once after each successful SQLFetch and then reads the cells of that row through CellByItself. For a text column this ends in TextByPieces, which loops with a buffer of 2048 units and appends one piece per pass. Nothing in that loop reports progress, so a row with a very long text can need many driver calls while the count stands still. The progress sink exists so that another thread can tell a run that moves from one that waits, and during such a row it gives the wrong impression.

The right place to count is the loop itself, because only there is it known that a piece has arrived. Calling Moved once per cell in ReadByRow would be simpler, but it would still stay silent throughout one long text, and it would raise the count for short cells without need. I therefore pass the ProgressSink pointer from ReadByRow through CellByItself to TextByPieces. Moved accepts a null pointer, so a connection without a listener needs no extra check.

I count a piece only after the `if (!more)` test, that is, when the text did not end with it. A text of 5000 units arrives as 2047, 2047 and 906 units. Today its row adds 1 to the count, for the fetch; with the change it adds 3, the fetch plus the first two pieces. A text of 100 units fits in one piece, so its row still adds 1. When the driver gives no total length, `more` is probably true even for a piece that turns out to be the last, and that piece then counts too. This is harmless, since the call did come back.

The values handed to the sink do not change, because `text.append` and the loop's exit stay as they are. A test should force the row-by-row pass with a text of several pieces, and check that the count rises by more than one for that row. It should also check that a row of short texts still adds exactly one, and that reading works with no progress sink set.

@@ -27,8 +27,9 @@
 namespace {
 
 // Each SQLGetData call on the same column continues where the last one stopped, so the pieces are
-// appended until the driver reports that the rest fitted.
-void TextByPieces(SQLHSTMT statement, SQLUSMALLINT number, Value& out) {
+// appended until the driver reports that the rest fitted. A piece that does not end the text counts
+// on `progress`, so that a long text is not taken for a connection that waits.
+void TextByPieces(SQLHSTMT statement, SQLUSMALLINT number, ProgressSink* progress, Value& out) {
     std::u16string text;
     SQLWCHAR piece[2048];
     constexpr SQLLEN kPieceBytes = sizeof piece;
@@ -53,16 +54,19 @@
         text.append(piece, piece + units);
         if (!more)
             break;
+        // Only here, so that a text of one piece adds nothing to the count of its row.
+        Moved(progress);
     }
     out = std::move(text);
 }
 
-// One cell of the current row, fetched on its own.
-void CellByItself(SQLHSTMT statement, const FetchColumn& column, Value& out) {
+// One cell of the current row, fetched on its own; `progress` hears of the pieces of a long text.
+void CellByItself(SQLHSTMT statement, const FetchColumn& column, ProgressSink* progress,
+                  Value& out) {
     const CellType type = CellTypeOf(column.kind);
     switch (type.fetch) {
         case CellType::Text:
-            return TextByPieces(statement, column.number, out);
+            return TextByPieces(statement, column.number, progress, out);
         case CellType::None:
             out = Value{};
             return;
@@ -207,10 +211,11 @@
     void ReadByRow() {
         const SQLHSTMT statement = statement_->Get();
         while (CheckFetch(SQLFetch(statement), statement)) {
-            // Progress is reported for each row here, not for each block.
+            // Progress is reported for each row here, not for each block, and within a row for the
+            // pieces of a long text.
             Moved(connection_.Progress());
             for (std::size_t c = 0; c < read_.size(); ++c)
-                CellByItself(statement, read_[c], cells_[c]);
+                CellByItself(statement, read_[c], connection_.Progress(), cells_[c]);
             Give();
         }
     }
